`Harness::scene` adds a default "Main Camera" even when the fixture already has a working one that sits below a root object, for example inside a camera rig. The test then runs with two cameras of that name, and the default one can be used in place of the fixture's. An active camera nested in a fixture should count as the fixture's camera, so that tests use the view they describe.

`Harness::scene` decides whether to supply a camera from two facts: whether the world already has an active object named "Main Camera", and whether one of the parsed roots has that name. The loop over `loaded.value` compares only `r->name()`, so it never looks at children. A fixture that puts its camera under a parent is treated as if it had none. Because the default camera is created before `attachRoots()` runs, it enters the world ahead of the fixture's objects. `World::find` returns the first active match in scene order, and `Camera::main` looks for the active object of that name, so the default camera probably wins.

Take a fixture whose single root "Rig" has a child "Main Camera" with a `Camera` component, in a fresh world. Today `find` gives null and the root's name is "Rig", so `hasCamera` stays false and a second "Main Camera" is created. With the nested search, the child is found, `hasCamera` becomes true and nothing is created. If "Rig" has no such child, the search finds nothing and the default camera is still created, as it is today.

The simplest alternative is to attach the roots first and then ask `world().find`. I reject it because `attachRoots()` runs the creation hooks, and a hook that looks up the camera would run before the default one exists. The decision therefore has to be made on the parsed trees while they are still outside the world. `findDescendant` is another candidate, but it searches by name alone, and its declaration promises nothing about active state. A switched-off nested camera would then suppress the default and leave pointer scripting without a camera.

So I use a small recursive search that counts a nested object only if it has the name, carries a `Camera`, and is active along with everything above it. It reads `activeSelf()` at each level, because the trees are not in a world yet and I do not want to depend on whether the loader has already worked out `activeInHierarchy()`. A nested object that is inactive, or that has the name but no `Camera`, does not count by itself, so the default is still added for it. Roots keep their present rule: a root with the name counts whatever its state, since a test may deliberately supply a disabled camera there, and changing that would alter existing fixtures.

The name is now needed in one more place, so I give it a constant. A test should load a fixture with the camera under "Rig" and check that `Camera::main` returns the component on the object found below that root. A second case should deactivate "Rig" and check that a default camera is supplied. Any fixture that already nests an active camera will now be seen through that camera, which is the intended effect, but tests that use such fixtures still have to be checked for expectations based on the default view.

@@ -20,6 +20,25 @@
 namespace pb::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The object name by which the engine finds the camera.
+constexpr const char* kMainCamera = "Main Camera";
+
+// Whether a usable main camera lies below `o`: an object with the name and a Camera, active
+// together with everything above it. The tree is not in a world yet, so the active state is
+// worked out from each object's own flag on the way down.
+bool hasCameraBelow(const Object& o) {
+    if (!o.activeSelf()) return false;
+    for (const auto& child : o.children()) {
+        if (child->activeSelf() && child->name() == kMainCamera && child->get<Camera>()) return true;
+        if (hasCameraBelow(*child)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // The process id keeps parallel test programs apart, and the counter keeps folders within one
@@ -85,13 +104,16 @@
     auto loaded = engine_->loader().parseScene(json, "fixture.json");
     EXPECT_TRUE(loaded.ok()) << loaded.error;
     std::vector<Object*> roots;
-    bool hasCamera = world().find("Main Camera") != nullptr;
+    // The camera is settled before the fixture joins the world, because the creation hooks that
+    // attachRoots() runs may already look it up.
+    bool hasCamera = world().find(kMainCamera) != nullptr;
     for (auto& r : loaded.value) {
         // Root pointers are collected before attachRoots() takes over the list that owns them.
         roots.push_back(r.get());
-        if (r->name() == "Main Camera") hasCamera = true;
-    }
-    if (!hasCamera) world().create("Main Camera")->add<Camera>();
+        // A root with the name counts whatever its state; further down only a usable camera does.
+        if (r->name() == kMainCamera || hasCameraBelow(*r)) hasCamera = true;
+    }
+    if (!hasCamera) world().create(kMainCamera)->add<Camera>();
     world().attachRoots(std::move(loaded.value));
     return roots;
 }
